A record field can be declared with a second accepted key, and it can be marked so that a JSON null reads as its default. The record reading tests exercise neither, so a regression in either could pass unnoticed here. Please cover both marks in the command form and the file form: reading under either key, giving both keys at once, repeating the second key, null for a marked and an unmarked field, and a required field that is still missing. The exact messages and file columns should be pinned, as they are for the other reading rules.

The record description allows two marks that matter only when reading. With `also_key`, a field is accepted under a second key, and with `null_as_default`, a JSON null gives the field the value it has in a default-constructed record. The records these tests read, such as `Project` and `Capabilities`, carry neither mark, so the branches behind them are never entered from here. Whether some other test source touches them still has to be checked, but the rules belong beside the other reading rules in any case.

The present lines cover the neighbouring behaviour well. `CommandFormKeepsLastOfDuplicateKeys` reads a text with `name` given as "a", "b" and finally "n", and it expects "n", because parsing keeps the last of equal keys before the record is read. That explanation holds for one key spelled the same way each time. It says nothing about a field that can be reached through two different keys.

This is the case I find most worth pinning. When a text gives both keys of one field, parsing cannot merge them, because they are different strings. The command form therefore meets the same field twice and has to refuse it. So the command form has a duplicate error after all, and a reader who knows only the existing test could easily conclude that it has none.

I need a record that carries the marks. Adding them to one of the shared sample records would change what every other test of that record accepts, so I declare a small `Clip` in the anonymous namespace of this source, with its `json_record` overload beside it. Argument-dependent lookup finds the overload through the type inside `json::For`, in the same way as for the shared records.

`Clip` has three fields, chosen so that the marks appear apart and together. `clipId` is required and has the second key `id`. `volume` is defaulted, has the second key `level` and takes null as its default. `loops` is required, has no second key and takes null as its default. The member defaults are 80 and 1 rather than 0, because a reader that merely zeroed the member on null would otherwise pass the checks.

For the second key, I first read texts that should all give the same record. `{"clipId":"c","volume":5,"loops":2}` and `{"id":"c","level":5,"loops":2}` must both give `Clip{"c", 5, 2}`, and so must a text that mixes a second key with a first key. I compare whole records, which also catches a value that lands in the wrong member. One writing check follows: `to_compact` must produce the first keys, since a record read under `id` is not meant to be written back under it.

Refusals need their own cases, because the message has to name the field in a stable way. For `{"loops":1}` the error is "missing field `clipId`" in both forms, and the file form places it at column 11, the closing brace. A key `ID` matches neither spelling, so `{"ID":"c","loops":1}` gives the same message at column 20. A null under `id` is still refused as "invalid type: null, expected a string", because a second key does not make a field accept null.

Walk order has a subtle side here. The command form walks keys in byte order, and what it sorts is the key as written in the text, not the field's first key. In `{"loops":"y","level":"x"}` the key `level` sorts before `loops`, so the command form complains about "x". The file form follows the document and complains about "y" at column 12. If the order came from the first keys, `loops` would precede `volume` and the command form would name "y" instead, so this one text tells the two rules apart.

For both keys at once, the message names the first key whichever key comes later. `{"clipId":"a","id":"b","loops":1}` and the text with the two keys swapped both give "duplicate field `clipId`", and in both the closing quote of the later key happens to stand at column 18. I add a text whose second occurrence is the number 5, where a string is wanted. The duplicate has to win there, because it is found before the value is read.

A null given to a marked field must count as an occurrence as well. In `{"id":"c","volume":null,"level":5,"loops":1}` the file form meets the null first and refuses `level` at column 31. The command form meets `level` first and refuses `volume`. Both name `volume`, which is the field's first key. If a null were taken as though the key were absent, this text would be accepted in the file form.

The second key repeated on its own belongs in the existing test about equal keys. For `{"id":"a","id":"b","loops":1}` the command form keeps "b" and succeeds with volume 80, since parsing has already merged the two equal keys. The file form sees the text itself and refuses it with "duplicate field `clipId`" at column 14. Placing the two expectations together makes the difference between equal keys and alternative keys visible in one spot.

For null as default, the accepted texts cover both object keys and the array form. `{"id":"c","volume":null,"loops":null}` and `["c",null,null]` both give `Clip{"c", 80, 1}`, and a null under `level` must work as it does under `volume`. The refusals set the limits of the mark. `{"id":"c"}` still fails with "missing field `loops`" at column 10, because the mark speaks of null and not of an absent key. A string "5" under `level` is still a wrong kind, and a null in the array place of `clipId` is still refused.

I considered adding these cases to the tables for `Project` and `Capabilities`, but those tables read one record type each, and a type parameter would make them harder to follow. Separate tests with the same table style keep each rule under its own name. They follow the same conventions as the rest of the source: `SCOPED_TRACE` with the case name, `outcome` for the text of the error and `at` for the position in the file form.

Since `Clip` uses `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The readers themselves need no change: every expectation follows from rules that the record reader already implements. What remains to be confirmed by running the tests is the column arithmetic, which I worked out by counting characters in each text, with the same placement that the neighbouring cases show.

@@ -2,6 +2,7 @@
 // file form (the whole text, document order, positions).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json/parse.h"
@@ -41,6 +42,21 @@
 // Lines and columns count from 1; column 0 stands for a text with no character to read.
 std::string at(std::string_view message, std::size_t line, std::size_t column) {
     return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Carries the marks a field can have for reading: a second key, and null read as the default. The
+// defaults are not zero, so that a member merely set to zero is noticed.
+struct Clip {
+    std::string clip_id;
+    std::uint32_t volume = 80;
+    std::uint32_t loops = 1;
+    bool operator==(const Clip&) const = default;
+};
+
+constexpr auto json_record(json::For<Clip>) {
+    return json::record<Clip>("Clip", json::field("clipId", &Clip::clip_id).also_key("id"),
+                              json::field_or_default("volume", &Clip::volume).also_key("level").null_as_default(),
+                              json::field("loops", &Clip::loops).null_as_default());
 }
 
 TEST(RecordRead, RequiredKeysOnlyLeaveOptionalsAbsent) {
@@ -169,6 +185,41 @@
     }
 }
 
+TEST(RecordRead, SecondKeyFillsTheSameField) {
+    const Clip expected{"c", 5, 2};
+    for (const char* text : {R"({"clipId":"c","volume":5,"loops":2})", R"({"id":"c","volume":5,"loops":2})",
+                             R"({"id":"c","level":5,"loops":2})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(command_form<Clip>(text), expected);
+        EXPECT_EQ(json::from_text<Clip>(text), expected);
+    }
+    // Writing knows the first key only.
+    EXPECT_EQ(json::to_compact(expected), R"({"clipId":"c","volume":5,"loops":2})");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string command;
+        std::string file;
+    };
+    // The command form sorts the keys as they are written: `level` comes before `loops`, although
+    // the field's first key, `volume`, would come after it.
+    const Case cases[] = {
+        {"missing under both keys", R"({"loops":1})", "missing field `clipId`", at("missing field `clipId`", 1, 11)},
+        {"second key is case-sensitive", R"({"ID":"c","loops":1})", "missing field `clipId`",
+         at("missing field `clipId`", 1, 20)},
+        {"null under the second key", R"({"id":null,"loops":1})", "invalid type: null, expected a string",
+         at("invalid type: null, expected a string", 1, 10)},
+        {"walk order of written keys", R"({"loops":"y","level":"x"})", R"(invalid type: string "x", expected u32)",
+         at(R"(invalid type: string "y", expected u32)", 1, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(command_form<Clip>(c.text)), c.command);
+        EXPECT_EQ(outcome(json::from_text<Clip>(c.text)), c.file);
+    }
+}
+
 TEST(RecordRead, FileFormTextRules) {
     const std::string record = project_created_at("1");
     struct Case {
@@ -204,6 +255,28 @@
     }
 }
 
+TEST(RecordRead, BothKeysOfAFieldAreADuplicateInBothForms) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+        std::size_t file_column;
+    };
+    // Parsing merges equal keys only, so the command form meets both keys too. The message names
+    // the first key, whichever one comes later in the text.
+    const Case cases[] = {
+        {"second key later", R"({"clipId":"a","id":"b","loops":1})", "duplicate field `clipId`", 18},
+        {"first key later", R"({"id":"b","clipId":"a","loops":1})", "duplicate field `clipId`", 18},
+        {"found before the value", R"({"clipId":"a","id":5})", "duplicate field `clipId`", 18},
+        {"null counts", R"({"id":"c","volume":null,"level":5,"loops":1})", "duplicate field `volume`", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(command_form<Clip>(c.text)), c.error);
+        EXPECT_EQ(outcome(json::from_text<Clip>(c.text)), at(c.error, 1, c.file_column));
+    }
+}
+
 TEST(RecordRead, CommandFormKeepsLastOfDuplicateKeys) {
     // `name` occurs three times, as "a", "b" and "n". Parsing keeps the last of equal keys before
     // the record is read, so no duplicate is left to refuse; the file form sees the text itself
@@ -211,6 +284,10 @@
     auto project = command_form<Project>(R"({"name":"a","name":"b",)" + project_created_at("1").substr(1));
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ(project->name, "n");  // the later "name" of the shared tail
+    // A second key given twice is such a pair of equal keys as well.
+    const std::string twice = R"({"id":"a","id":"b","loops":1})";
+    EXPECT_EQ(command_form<Clip>(twice), (Clip{"b", 80, 1}));
+    EXPECT_EQ(outcome(json::from_text<Clip>(twice)), at("duplicate field `clipId`", 1, 14));
 }
 
 TEST(RecordRead, DeeplyNestedUnknownValueIsPassedOver) {
@@ -278,6 +355,37 @@
     EXPECT_EQ(outcome(json::from_text<Capabilities>(seven)), at("trailing characters", 1, 21));
 }
 
+TEST(RecordRead, NullReadAsDefaultWhereMarked) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;  // empty: compare with `expected`
+        Clip expected;
+        std::size_t file_column = 0;
+    };
+    // The mark covers null alone: a required key must still be there, and other kinds are refused.
+    const Case cases[] = {
+        {"null", R"({"id":"c","volume":null,"loops":null})", "", {"c", 80, 1}},
+        {"null under the second key", R"({"id":"c","level":null,"loops":3})", "", {"c", 80, 3}},
+        {"null in the array form", R"(["c",null,null])", "", {"c", 80, 1}},
+        {"missing", R"({"id":"c"})", "missing field `loops`", {}, 10},
+        {"another kind", R"({"id":"c","level":"5"})", R"(invalid type: string "5", expected u32)", {}, 21},
+        {"unmarked array place", R"([null,5,1])", "invalid type: null, expected a string", {}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto command = command_form<Clip>(c.text);
+        auto file = json::from_text<Clip>(c.text);
+        if (c.error.empty()) {
+            EXPECT_EQ(command, c.expected);
+            EXPECT_EQ(file, c.expected);
+        } else {
+            EXPECT_EQ(outcome(command), c.error);
+            EXPECT_EQ(outcome(file), at(c.error, 1, c.file_column));
+        }
+    }
+}
+
 TEST(RecordRead, NestedRecordsListsBytesAndFreeJson) {
     const std::string text = R"({
   "title": "opening",
